When a gateway's "/streams" answer lists the same stream twice with different ZeroMQ ports, the stream is switched to the first port and then to the second while the answer is being applied. The refresh timer asks again periodically, so the port goes back and forth on every pass, even though nothing has changed at the gateway. An answer should change a stream's port at most once, to the port of its last usable entry, and not at all if the stream already has that port. Such contradictions should also be logged as warnings, without flooding the log.

The trouble is in how applyStreamList treats a usable port. As soon as an entry passes the checks, the code compares zmqPort with strmObj->zmqPort() and calls setZmqPort if they differ. That is correct as long as each stream occurs once in the answer. Nothing in the loop remembers that a stream has already had its turn, so a second entry for the same serial is compared with the port that the first entry has just set.

Take a stream whose port is 5556, and an answer that lists it first with 5555 and then with 5556. Under the present lines, 5555 differs from 5556, so setZmqPort(5555) runs. The next entry gives 5556, which differs from the new 5555, so setZmqPort(5556) runs. The stream ends where it began, but it has gone through two changes and two "New zmq:" debug lines may have been written for it.

The next answer with the same content does exactly the same, because the stream again starts at 5556. The refresh interval defaults to 300000 ms, so this repeats every five minutes for as long as the gateway lists the stream twice. Object declares a zmqPortChanged signal for this property, and whatever connects to a stream's port probably reconnects on it. A live picture could therefore be interrupted twice per pass for no reason, although I would still have to check the listeners to be sure.

The cause is that reading and applying are interleaved, so I separate them. While the list is read, each usable port is only noted. When the loops are done, each noted stream is compared once with its final port and set once if the two differ. With the example above, the note for the stream starts at 5555 and is replaced by 5556. The comparison at the end is 5556 against 5556, so setZmqPort is not called at all.

If the same stream starts at 5554 instead, the present code makes two changes, to 5555 and then to 5556. The new code makes one, directly to 5556. The final port is the same in both versions, and that is deliberate: the last usable entry decides today, and I see no reason to prefer the first one. Keeping that rule means that only the intermediate values disappear.

I considered a smaller remedy, which is to keep a set of streams already handled and ignore later entries for them. That would make the first entry win and so change which port a stream ends up with. It would also still set the port before the rest of the list is known. Another possibility is to walk the list backwards, but that would reverse the order of the skip warnings, and which of them are among the few logged would change too.

The notes live in a small class, ListedPorts, next to portFromJson in the anonymous namespace. It holds a vector of ListedPort records and a hash from the stream to its position in the vector. I want the vector, not just a hash, because the streams should be updated in the order in which the answer first names them. Iterating over a QHash would give an arbitrary order, and the "New zmq:" lines would then be shuffled from one run to the next.

The hash is keyed by the object pointer. Each record also holds a shared_ptr to its stream, so the pointer stays valid until the ports have been applied. This matters a little more than before, because setZmqPort can run other code through the change signal. If that code were to empty the repository, the records would still keep their streams alive, and the loop over them runs on a local container that nobody else can alter.

Once the intermediate switches are gone, a contradictory answer would leave no trace in the log, whereas today the repeated "New zmq:" lines at least hint at it. A gateway that gives one stream two ports is misconfigured or faulty, and somebody should be told. So each record has a contradicted flag, which is set when a later entry differs from the port noted so far. A stream listed twice with the same port is not contradictory, and it stays quiet.

The warning names the stream and the port that is used. It goes through a LogRepeats of its own with a limit of three, because one bad answer could repeat many streams. The rest are counted in that object's summary line. I do not send these cases through skip, because its total speaks of "invalid entries skipped". Both entries are valid on their own here, and one of them is in fact used, so adding them would make that total misleading.

Entries without a usable port need some thought, since a stream may have one good entry and one bad one. A missing zmq_port, a null and a value that portFromJson turns into 0 all reach continue before the port is noted. Whatever an earlier entry gave the stream therefore stands, which is also the result today. The comment at the missing-key check refers to a line number, 635, which is not the line of the null check. I reword that comment and state this rule there.

The position of the apply step matters for the log. I place it after both loops and before the line with the total of skipped entries, so the total still follows the "New zmq:" lines. What does move is the order within one answer: those debug lines now come after all of the individual skip warnings, where today they can fall between them. The limit kNewPortsTold stays as it is, but it now counts streams, since each stream can appear there only once.

The cost is modest. An answer with n usable entries for known streams adds at most n records and n hash entries, all released when the function returns. In the usual case, where each stream is listed once, setZmqPort is called for the same streams with the same values as before. The only new include is <vector>, which the file now uses directly. The summary at the top of the file also needs to say that the list is read before any port is set.

A test should put a stream at 5556, deliver an answer with 5555 and then 5556 for it, and expect no zmqPortChanged at all. Starting from 5554, it should expect exactly one signal and a final port of 5556. A third case, with 5556 followed by an unusable value such as 70000, should leave the stream at 5556. It is also worth checking that two equal entries produce no contradiction warning, and that four contradicted streams produce three individual warnings and one summary line.

@@ -5,9 +5,10 @@
  * each object's row watcher, so objectRowChanged turns an object's own change into dataChanged for
  * its row. Gateways added are queued. The zero-interval ask timer sends their "/streams" requests
  * a few per turn, and the periodic refresh timer queues them all again. Each answer comes back
- * through onGatewayDataReceived to applyStreamList, which updates the ZeroMQ ports of that
- * gateway's own streams. clear must run before a new tree is added; it detaches the watched
- * objects and cancels the requests in flight.
+ * through onGatewayDataReceived to applyStreamList, which reads the whole list first and then
+ * updates the ZeroMQ ports of that gateway's own streams, each at most once per answer. clear
+ * must run before a new tree is added; it detaches the watched objects and cancels the requests
+ * in flight.
  */
 #include "objects/repoobjects.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 SELVANO_SINGLETON_IMPL(RepoObjects)
 
@@ -43,6 +45,44 @@
         return 0;
     return int(d);
 }
+
+// Of an answer's streams listed with different ports, only this many are told one by one.
+constexpr int kContradictionsTold = 3;
+
+// What one stream list says about the ZeroMQ port of one stream.
+struct ListedPort {
+    std::shared_ptr<Object> stream;
+    int zmqPort;        // the port of the last usable entry
+    bool contradicted;  // whether the usable entries gave different ports
+};
+
+// The ports of one stream list: one per stream, in the order the list first names the streams.
+// They are collected over the whole list before any is set. A stream listed twice with different
+// ports would otherwise be switched to each of them in turn, again on every refresh.
+class ListedPorts {
+public:
+    // Notes a usable entry of the stream; its port replaces that of an earlier entry.
+    void note(const std::shared_ptr<Object> &stream, int zmqPort)
+    {
+        const auto known = m_positions.constFind(stream.get());
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(stream.get(), m_ports.size());
+            m_ports.push_back(ListedPort{stream, zmqPort, false});
+            return;
+        }
+        ListedPort &listed = m_ports[known.value()];
+        if (listed.zmqPort != zmqPort)
+            listed.contradicted = true;
+        listed.zmqPort = zmqPort;
+    }
+
+    const std::vector<ListedPort> &all() const { return m_ports; }
+
+private:
+    std::vector<ListedPort> m_ports;
+    // Where each stream's record is in m_ports, which also keeps the stream alive.
+    QHash<const Object *, size_t> m_positions;
+};
 
 }  // namespace
 
@@ -601,7 +641,8 @@
         if (skipped.tell())
             qWarning().noquote() << QStringLiteral("Stream list from %1: %2").arg(url, why);
     };
-    LogRepeats newPorts(QStringLiteral("Stream list from %1: new zmq ports").arg(url), kNewPortsTold, QtDebugMsg);
+    // No port is set while the list is read; the usable ones wait here until its end.
+    ListedPorts listedPorts;
 
     const QJsonArray gateways = doc.array();
     for (const QJsonValue &gwValue : gateways) {
@@ -641,8 +682,8 @@
                 continue;
             }
             const QJsonValue portValue = strm.value(QStringLiteral("zmq_port"));
-            // A missing key is counted as a skip, while an explicit null at 635 leaves the port
-            // unchanged without being counted.
+            // A missing key is counted as a skip, while an explicit null is passed over without
+            // being counted. Neither withdraws a port that an earlier entry gave the stream.
             if (portValue.isUndefined()) {
                 if (skipped.count() == 0)
                     SOFT_ASSERT(strm.contains("zmq_port"));
@@ -663,14 +704,28 @@
                          .arg(serial, QString::fromUtf8(asJson.mid(1, asJson.size() - 2))));
                 continue;
             }
-            // setZmqPort is called only on a real change. The first kNewPortsTold (20) changes are
-            // logged at debug level.
-            if (zmqPort != strmObj->zmqPort()) {
-                strmObj->setZmqPort(zmqPort);
-                if (newPorts.tell())
-                    qDebug() << "New zmq:" << zmqPort << "for" << serial;
-            }
+            listedPorts.note(strmObj, zmqPort);
         }
+    }
+
+    // The whole list is read, so each stream has its one final port. setZmqPort is called only on
+    // a real change. The first kNewPortsTold (20) changes are logged at debug level.
+    LogRepeats contradictions(QStringLiteral("Stream list from %1: streams with different zmq ports").arg(url),
+                              kContradictionsTold);
+    LogRepeats newPorts(QStringLiteral("Stream list from %1: new zmq ports").arg(url), kNewPortsTold, QtDebugMsg);
+    for (const ListedPort &listed : listedPorts.all()) {
+        const QString serial = listed.stream->serial();
+        // Told on every answer, also when the stream already has the port that is used.
+        if (listed.contradicted && contradictions.tell()) {
+            qWarning().noquote()
+                << QStringLiteral("Stream list from %1: stream %2 has different zmq ports; the last one, %3, is used")
+                       .arg(url, serial, QString::number(listed.zmqPort));
+        }
+        if (listed.zmqPort == listed.stream->zmqPort())
+            continue;
+        listed.stream->setZmqPort(listed.zmqPort);
+        if (newPorts.tell())
+            qDebug() << "New zmq:" << listed.zmqPort << "for" << serial;
     }
     // The total includes the entries already logged one by one.
     if (skipped.count() > 0)
